When an archive member carries a Unicode Path extra field whose CRC matches the stored name, decodeEntryName trusts the name in that field even if it is empty or is not valid UTF-8. The entry then ends up with an empty name or one containing U+FFFD, although its stored name may be perfectly readable. Such a field should be ignored in favour of the stored name.

The Unicode Path branch of decodeEntryName checks that the field has at least 5 bytes, that its version byte is 1, and that its CRC equals the CRC-32 of the raw name. If all three hold, it returns sanitizedUtf8 of whatever follows the header. The CRC covers only the stored name, so it shows that the field belongs to this entry but says nothing about the field's own name. A damaged or wrongly encoded name therefore passes, and sanitizing hides the error by putting U+FFFD in place of the bad sequences.

Take a raw name of bytes 0x81 0x2E 0x74 0x78 0x74 from host 0, with no UTF-8 flag. In code page 437 that is "ü.txt". Suppose the field has version 1 and a matching CRC, but its writer put 0xFC 0x2E 0x74 0x78 0x74 after the header, which is Latin-1 rather than UTF-8. Today the result is U+FFFD followed by ".txt"; with the new check the field is passed over and the result is "ü.txt". If the same field is exactly 5 bytes long, today's result is an empty string, and the new result is again "ü.txt". The central directory reader assigns this return value straight to entry.name, so the bad name becomes the entry's name.

The remedy is to treat an unusable name like the other reasons for rejecting the field, and let the existing flag and host checks decide. isValidUtf8 already reports malformed input, including a sequence cut off at the end, so no new decoding is needed. With two more conditions the nested if would get hard to follow, so I move the field handling into a helper, unicodePathName, which returns std::nullopt for each rejection. Throwing would be too harsh, because the entry still has a stored name to fall back on.

I leave the flagged path alone. A raw name with kFlagUtf8Name set still goes through sanitizedUtf8, because at that point there is no second source to prefer. So if both the field and a flagged raw name are malformed, the result still contains U+FFFD, now taken from the raw bytes. When the raw name is itself empty, an empty field name makes no difference, since the fallback gives an empty string as well. A field with a well-formed, non-empty name and a matching CRC still returns through sanitizedUtf8, so its result does not change. The comment above decodeEntryName lists the reasons for falling through, so that list has to move to the helper and gain the two new ones.

Tests should pin down both example fields against the 0x81 name, plus a field name that ends in the middle of a multi-byte sequence. A valid field with a matching CRC should still win over the stored name, and a field with a wrong CRC should still be ignored.

@@ -48,6 +48,21 @@
     return !decoder.hasError();
 }
 
+// The name from the Unicode Path field: version 1, CRC-32 of the stored name, UTF-8 name.
+// Nothing when the field is absent, shorter than its 5-byte header, of another version, or carries
+// a CRC that does not match the raw name. Nothing either when the name in it is empty or malformed:
+// the CRC covers only the stored name, which is then the better source.
+std::optional<std::string> unicodePathName(Bytes raw, Bytes extra) {
+    const auto field = findExtraField(extra, kUnicodePathExtraId);
+    if (!field || field->size() < 5 || (*field)[0] != 1) return std::nullopt;
+    // Seeded with 0 over the raw stored bytes, as the field records it.
+    const auto nameCrc = static_cast<std::uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size())));
+    if (le32(*field, 1) != nameCrc) return std::nullopt;
+    const Bytes name = field->subspan(5);
+    if (name.empty() || !isValidUtf8(name)) return std::nullopt;
+    return sanitizedUtf8(name);
+}
+
 // Hosts whose names are in an OEM code page: MS-DOS/FAT, OS/2 HPFS, NTFS, VFAT.
 bool isOemHost(std::uint8_t host) { return host == 0 || host == 6 || host == 11 || host == 14; }
 
@@ -85,16 +100,10 @@
     return {utf8Name, true};
 }
 
-// Falls through to the flag and host checks when the field is absent, shorter than its 5-byte
-// header, of another version, or carries a CRC that does not match the raw name.
+// Falls through to the flag and host checks when the Unicode Path field gives no usable name for
+// these raw bytes.
 std::string decodeEntryName(Bytes raw, std::uint16_t flags, std::uint8_t madeByHost, Bytes extra) {
-    // Unicode Path field: version 1, CRC-32 of the stored name, UTF-8 name.
-    if (const auto field = findExtraField(extra, kUnicodePathExtraId);
-        field && field->size() >= 5 && (*field)[0] == 1) {
-        // Seeded with 0 over the raw stored bytes, as the field records it.
-        const auto nameCrc = static_cast<std::uint32_t>(crc32(0, raw.data(), static_cast<uInt>(raw.size())));
-        if (le32(*field, 1) == nameCrc) return sanitizedUtf8(field->subspan(5));
-    }
+    if (auto name = unicodePathName(raw, extra)) return std::move(*name);
     // The flag wins regardless of host. Sanitizing still replaces bad sequences in a flagged name.
     if ((flags & kFlagUtf8Name) || (!isOemHost(madeByHost) && isValidUtf8(raw))) return sanitizedUtf8(raw);
     // Bytes from an OEM host are read as code page 437 even when they also happen to be valid
